The family forms read from the database load every member's photograph together with the rest of the AILE row. The school, the names and the other details are all the forms need, because the photograph has its own read path as raw bytes. For a student with several photographed relatives, printing the detail form therefore pulls large blobs for nothing, and a single member's form pulls one.

Make both forms read their members without the photograph. The member rows then no longer carry RESIM. Every other column, the choice of members and their order must stay as they are.

Both memberFormData() and detailFormData() fill data.members with a SELECT * on AILE. That includes RESIM, the photograph. ledger::readRows() turns each result row into a complete map of column name to value, so the blob's content is probably fetched and converted for each member before the form has used a single field. The other columns of a member are short by comparison, so the photographs dominate the cost of this read as soon as there are any.

The constructor of FamilyLogic already avoids this for the screen. It walks the schema's columns of AILE, leaves out RESIM and hands the rest to limitColumns(). Its comment gives the reason: the generic row would read and write the photograph as text. The form queries are generic reads of the same kind, but they never received the same treatment. So the forms pay for bytes that arrive in a shape in which a bitmap is of no use.

I am fairly confident that the forms do not depend on the column. FamilyLogic::memberForm() builds the same member form from the row on the screen, and that row has no RESIM because of limitColumns(). The member form therefore already has to work without it. For the detail form the argument is the conversion to text, which would spoil a bitmap anyway. I still have to check that the detail layout does not refer to a RESIM field.

The simplest alternative is to write out the wanted columns in the two SQL texts. I reject it because the constructor deliberately reads the list from the schema, so that a column added to AILE is included without a change here. A fixed list in the forms would silently miss such a column, whereas SELECT * picks it up today. Removing RESIM from the maps after the read is no help either, because by then the blob has already been transferred.

So I move the constructor's loop into a helper, columnsWithoutPicture(), and let the forms use it as well. A second helper, memberRows(), builds the select from that list and takes the filter text and the parameters from its caller. This keeps the rule about RESIM in one place, for the screen and for both forms. The constructor passes limitColumns() the same list as before, built by the same loop in the same order.

The list of names goes into SQL text, so I put each name in double quotes. The catalogue gives names exactly as they are stored, and a quoted identifier matches them exactly, even if a name contains a space or is a reserved word. The server reports the same column names for a quoted select, so the keys of the member maps do not change. I select the names in schema order, but the order hardly matters, because each row ends up in a QVariantMap.

Take student 12 with four members, each with a photograph of 2 MB. Today detailFormData() runs SELECT * FROM AILE WHERE ORTAKNO = :PKART ORDER BY SIRA with PKART = 12, and about 8 MB of photographs are part of the result. If AILE consisted of SIRA, ORTAKNO and RESIM alone, the new statement would be SELECT "SIRA","ORTAKNO" FROM AILE WHERE ORTAKNO = :PKART ORDER BY SIRA. It returns the same four rows in the same order, with no photograph among them.

The single-member form follows the same path with its own filter. With student 12 and member 7, it still asks for ORTAKNO = 12 and SIRA = 7, so a member id that belongs to another student still gives an empty list. I leave this filter without an ORDER BY, as it is now. For that reason memberRows() takes the whole text after WHERE and does not append an order of its own; the detail form passes ORDER BY SIRA as part of its filter.

There is a cost: each form now reads the columns of AILE from the catalogue before it reads the members. For a student whose members have no photographs, that is one small extra read and no gain. I accept it because its size is bounded by the number of columns, while the photographs grow with the number of members and the size of the bitmaps. Keeping the list in a static variable would save that read, but it could go stale when the program opens another database, so I do not do it.

A test should store a photograph for at least one member, call detailFormData() and memberFormData(), and check that no member map contains RESIM while SIRA, ORTAKNO and the other columns are present with their stored values. It should also pin down the SIRA order of the detail form and the empty list for a member id of another student. FamilyLogic::detailForm() delegates to detailFormData(), so it benefits as well, and the header comment of the file should say that the members come without their photographs.

@@ -4,7 +4,8 @@
  * photograph travels apart from the other columns: setPicture() holds the bytes in memory,
  * picture() shows them while the row is being edited, and postExtras() writes them when the row is
  * posted. The form functions each return the school, the student and the members, read by id or
- * taken from the current row.
+ * taken from the current row. The members come without their photographs, which would make up most
+ * of the bytes read and which the generic row cannot carry unharmed.
  */
 #include "familylogic.h"
 
@@ -63,19 +64,25 @@
     return t;
 }
 
-}  // namespace
-
-FamilyLogic::FamilyLogic(db::Connection &conn, session::Prompt &prompt, qint64 studentId)
-    : RecordLogic(conn, prompt, familyTable(studentId)), m_studentId(studentId)
-{
-    // Every column but the photograph, which the generic row would read and write as text.
+// Every column of AILE but the photograph, in the schema's order. The generic row would read and
+// write the photograph as text, and a form would load it for each member without using it.
+QStringList columnsWithoutPicture(db::Connection &conn)
+{
     QStringList columns;
     // The list is read from the schema, so a column added to AILE is included without a change
     // here. RESIM must stay out, as picture() and postExtras() handle it.
     for (const db::ColumnInfo &c : db::schema::columns(conn, QStringLiteral("AILE")))
         if (c.name != QLatin1String("RESIM"))
             columns << c.name;
-    limitColumns(columns);
+    return columns;
+}
+
+}  // namespace
+
+FamilyLogic::FamilyLogic(db::Connection &conn, session::Prompt &prompt, qint64 studentId)
+    : RecordLogic(conn, prompt, familyTable(studentId)), m_studentId(studentId)
+{
+    limitColumns(columnsWithoutPicture(conn));
 }
 
 // Ties a new member to the student. Without ORTAKNO the row would not meet the table's condition
@@ -141,6 +148,15 @@
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
+// Reads the members a form prints, without their photographs. `filter` is the text after WHERE,
+// with an ORDER BY where the order matters; `params` holds the values of its parameters.
+QList<QVariantMap> memberRows(db::Connection &conn, const QString &filter, const QVariantMap &params)
+{
+    // The names are quoted, so each is taken exactly as the catalogue gives it.
+    const QString columns = columnsWithoutPicture(conn).join(QStringLiteral("\",\""));
+    return ledger::readRows(conn, QStringLiteral("SELECT \"%1\" FROM AILE WHERE %2").arg(columns, filter), params);
+}
+
 }  // namespace
 
 FamilyFormData memberFormData(db::Connection &conn, const QString &schoolCode, qint64 studentId, qint64 memberId)
@@ -150,9 +166,9 @@
     data.student = ledger::studentRowPreferringSchool(conn, studentId, schoolCode);
     // Both ids must match, so a member id belonging to another student gives an empty list, not
     // that student's data.
-    data.members = ledger::readRows(conn, QStringLiteral("SELECT * FROM AILE WHERE ORTAKNO = :PKART AND SIRA = :PSIRA"),
-                                    {{QStringLiteral("PKART"), static_cast<double>(studentId)},
-                                     {QStringLiteral("PSIRA"), static_cast<double>(memberId)}});
+    data.members = memberRows(conn, QStringLiteral("ORTAKNO = :PKART AND SIRA = :PSIRA"),
+                              {{QStringLiteral("PKART"), static_cast<double>(studentId)},
+                               {QStringLiteral("PSIRA"), static_cast<double>(memberId)}});
     return data;
 }
 
@@ -162,8 +178,8 @@
     data.school = familySchoolRow(conn, schoolCode);
     data.student = ledger::studentRowPreferringSchool(conn, studentId, schoolCode);
     // The members come in SIRA order, the same order as on the screen.
-    data.members = ledger::readRows(conn, QStringLiteral("SELECT * FROM AILE WHERE ORTAKNO = :PKART ORDER BY SIRA"),
-                                    {{QStringLiteral("PKART"), static_cast<double>(studentId)}});
+    data.members = memberRows(conn, QStringLiteral("ORTAKNO = :PKART ORDER BY SIRA"),
+                              {{QStringLiteral("PKART"), static_cast<double>(studentId)}});
     return data;
 }
 
